The sea benchmark always builds a single carrier, and it circles the first area only. Two of the three areas are never fished, so the results say how a frame's cost grows with the number of fish but nothing about how it grows with the number of carriers, although ships and workers fish as well as the player. Add results for the 2000-fish sea with one carrier, with one in each area and with four in each. They should also show how many fish are caught per simulated second. The existing SeaFrame results must keep their names, counters and workload.

The constructor of Sea stocks three areas and then builds exactly one carrier, with its hold, its Circler and its trigger zone. The only parameter is fishCount, so nothing else about the load can vary. The carrier keeps the Circler's default centre, which is the origin, and that is also the position of area 0. Areas 1 and 2 sit at x = 80 and x = 160 with a circle radius of 6, so no carrier ever comes near them.

The two registered runs, 200 and 2000 fish, therefore answer one question: what does a larger number of fish cost? They cannot answer what a further carrier costs. Carrier is the base of the player, the workers and the ships, so several of them in the water at once is a normal situation for the game. Each one brings its own trigger contacts, its own lists of fish in range and hooked, and its own effect on the fish around it.

I make the number of carriers a second constructor parameter that defaults to 1. The alternative is a separate fleet fixture beside Sea, but it would have to repeat the catalogue, the templates and the spawners, and the two copies would drift apart. With a default, a Sea built from a fish count alone still gets its single carrier, and the new benchmark differs from the old one only in what it asks for.

I also do not want to give SeaFrame itself a second argument. Google Benchmark builds the result name from the arguments, so SeaFrame/2000 would become SeaFrame/2000/1 and comparisons with saved results would lose their match. A separate FleetFrame leaves that registration line as it stands. It can also name its arguments, which makes its rows readable as fish:2000/carriers:12.

The carrier's construction moves from the constructor into MakeCarrier, next to MakeFish, which already plays the same role for fish. The order of the calls inside it stays: the object, the carrier component, the hold, the Circler, then the zone. I keep that order deliberately, because creation order can influence the order in which components are updated, and the single-carrier run should stay the workload it is today.

Carriers are dealt out to the areas in turn: carrier i goes to area i % kAreas. I prefer this to filling the first area before the next, because three carriers then give one per area, which is the first interesting step up from one. Those that share an area have to be spread round the circle. If they all started at angle 0 they would travel as one stack and compete for the same fish, and the result would describe that pile-up rather than a fleet.

The spread needs the number of carriers in the area, which is (carrierCount - area + kAreas - 1) / kAreas in integer division. With carrierCount = 1 only area 0 is used, the count is (1 - 0 + 2) / 3 = 1, and the start angle is 0 round the origin, exactly what the Circler's defaults give at present. With carrierCount = 12 every area gets 4. Carrier 4, for example, goes to area 1 at slot 1, so it circles x = 80 and starts at a quarter turn, about 1.57 rad. With 7 carriers the areas get 3, 2 and 2, so uneven numbers are spread correctly too.

The catch zones must not run into each other by accident. A SphereCollider has a default radius of 0.5 and the zone is scaled by 5, so each zone is 5 units across. Four carriers on a circle of radius 6 are about 8.5 apart, which leaves a clear gap. Seven would still be about 5.2 apart, while eight would be about 4.6 apart and overlap. Overlapping zones would probably only be ignored, since Carrier looks for colliders tagged "Hookable", but they would add contacts that have nothing to do with fishing. I write that limit down beside the spacing code.

Each carrier object is first placed at its area's centre. Without that, a carrier meant for area 2 would sit at the origin until the Circler first moves it, and if the physics step comes before the update in a frame, it would touch fish in area 0 first. For the single carrier the centre is the zero vector, so its starting position does not change. Carriers that share an area do overlap there at the very start. The 120 warm-up frames run before any timing, so I accept that rather than give the single carrier a different start.

The areas' positions are now needed in two places, by the areas and by the carriers. I therefore put the gap of 80 and the number of areas into constants and compute the position in AreaCentre. The divisor 9 becomes 3 * kAreas, which has the same value. For 2000 fish it still gives 222 of each kind per area, and for 200 it still gives 22. The side of each area is not affected.

A frame time alone would not tell whether the additional carriers do any work, because a carrier that hooks nothing is cheap. FleetFrame therefore takes the sum of InventoryItems over the carriers before and after the timed loop and divides the difference by the simulated time, which is iterations times kFrame. As far as I can tell nothing takes fish out of these holds, so the difference is the catch. The counter is called caught_per_sim_s because Google Benchmark's own rates refer to real time, and the two would be easy to confuse.

All three fleet runs use 2000 fish. Caught fish are missing until their spawner brings them back, and at 200 fish each area holds only 66, so four carriers could thin it out noticeably and make the frame cheaper for the wrong reason. At 2000 each area holds 666, and the missing ones should remain a small share. The run with one carrier repeats the load of SeaFrame/2000 on purpose, so that the fleet rows have a baseline with the same counter.

Sea keeps plain pointers to its carriers. I see no reason for a Ref here: the engine owns the objects, nothing in the benchmark should destroy a carrier, and the vector is only read between building the Sea and its destruction. The vector is declared after the engine, so it goes away first, and the pointers are never followed during the engine's shutdown.

There is no unit test to write for a benchmark, but there are things worth checking when it runs. SeaFrame/200 and SeaFrame/2000 should still appear under those names with only the fish counter. The fleet rows should show a catch rate above zero, and it should rise from 1 to 3 to 12 carriers. If it stays flat, the carriers are probably stacked or outside their areas, and the timings should not be trusted.

@@ -1,6 +1,7 @@
 // Cost of the sea per 60 Hz frame: fish swimming in three fenced areas, their spawners keeping the
-// areas stocked and respawning, and one carrier circling through the first area hooking and
-// catching. The frame includes the physics step that delivers the catch zone's contacts.
+// areas stocked and respawning, and carriers circling, hooking and catching: one in the first area
+// (SeaFrame), or a fleet shared out among the areas (FleetFrame). The frame includes the physics
+// step that delivers the catch zones' contacts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kTwoPi = 6.2831853f;
+constexpr int kAreas = 3;
+constexpr float kAreaGap = 80.0f; // between the origins of neighbouring areas, along x
+
+// Where an area's object stands, and the middle of the circle its carriers follow.
+glm::vec3 AreaCentre(int area) {
+    return glm::vec3(static_cast<float>(area) * kAreaGap, 0.0f, 0.0f);
+}
 
 // The least a Carrier needs here: no camera motion, not the player, and a Plug that does nothing,
 // leaving the base class's fishing code as what is measured.
@@ -42,7 +51,8 @@
     }
 };
 
-// Walks the carrier round a circle through the first area.
+// Walks the carrier round a circle through its area. The value given to `angle` at the start is its
+// place on the circle.
 struct Circler : eng::Component {
     glm::vec3 centre{0.0f};
     float radius = 6.0f, angle = 0.0f;
@@ -60,7 +70,9 @@
     eng::Engine engine;
     game::ItemTypeData catalogue;
 
-    explicit Sea(int fishCount) {
+    std::vector<BenchCarrier*> carriers; // owned by the engine, alive as long as it is
+
+    explicit Sea(int fishCount, int carrierCount = 1) {
         engine.State<eng::PhysicsWorld>();
         const game::ItemType kinds[3] = {game::ItemType::ClownFish, game::ItemType::SeaHorse,
                                          game::ItemType::Lobster};
@@ -73,14 +85,14 @@
         }
         // Nine is three kinds times three areas. The division rounds down: 200 gives 22 of each
         // kind per area, 198 in all, and 2000 gives 1998. Counts below 9 still give one of each.
-        const int perKindPerArea = std::max(1, fishCount / 9);
-        for (int a = 0; a < 3; ++a) {
+        const int perKindPerArea = std::max(1, fishCount / (3 * kAreas));
+        for (int a = 0; a < kAreas; ++a) {
             // Detached until Spawn, so the area and the spawner have their fields set before they
             // go live.
             auto* o = engine.CreateDetached("Area");
             // The areas' origins are 80 apart. The side computed below is 20 for 200 fish and
             // about 63 for 2000; it would reach 80 at 3200, so larger counts need a wider gap.
-            o->SetLocalPosition({a * 80.0f, 0.0f, 0.0f});
+            o->SetLocalPosition(AreaCentre(a));
             auto* area = o->AddComponent<game::TankCalculator_Cube>();
             // The same density of fish at every count: the areas grow with it.
             const float side = 20.0f * std::sqrt(fishCount / 200.0f);
@@ -97,23 +109,51 @@
             engine.Spawn(o);
             spawner->checkLevel(1);
         }
+        // Carriers are dealt out to the areas in turn, and those that share an area are spread
+        // evenly round its circle. The catch zones are 5 wide, so up to seven carriers per area
+        // stay clear of each other; with eight, neighbouring zones would overlap.
+        for (int i = 0; i < carrierCount; ++i) {
+            const int area = i % kAreas;
+            const int sharing = (carrierCount - area + kAreas - 1) / kAreas;
+            const int slot = i / kAreas;
+            const float start = kTwoPi * static_cast<float>(slot) / static_cast<float>(sharing);
+            carriers.push_back(MakeCarrier(AreaCentre(area), start));
+        }
+        // Two simulated seconds, in which each carrier turns about 1.2 rad; this keeps the start-up
+        // cost out of the timed frames.
+        engine.Run(120, kFrame); // everyone started, the first fish hooked
+    }
+
+    // Fish held by all carriers together. Nothing takes fish out of the holds, so this is also the
+    // number caught so far.
+    int Held() const {
+        int total = 0;
+        for (const BenchCarrier* carrier : carriers)
+            total += carrier->InventoryItems;
+        return total;
+    }
+
+    // Builds one carrier with its hold and catch zone, circling `centre` from `startAngle` on.
+    BenchCarrier* MakeCarrier(const glm::vec3& centre, float startAngle) {
         auto* c = engine.CreateObject("Carrier");
+        // In its own area from the start, so it never touches the fish of another one.
+        c->SetLocalPosition(centre);
         auto* carrier = c->AddComponent<BenchCarrier>();
         carrier->FishingLevel = 3;
         carrier->FishingPower = 10.0f;
         // About a billion, so the hold does not fill up during a run and catching goes on.
         carrier->SetCapacityAmount(1 << 30);
         carrier->CurrentPack = engine.CreateObject("Hold", c)->AddComponent<game::CarrierPack_Ship>();
-        c->AddComponent<Circler>();
+        auto* circler = c->AddComponent<Circler>();
+        circler->centre = centre;
+        circler->angle = startAngle;
         // A child of the carrier, so the catch zone follows the circle without code of its own.
         auto* zone = engine.CreateObject("Zone", c);
         zone->SetLocalScale(glm::vec3(5.0f));
         auto* col = zone->AddComponent<eng::SphereCollider>();
         col->isTrigger = true;
         zone->AddComponent<CatchZone>()->owner = carrier;
-        // Two simulated seconds, in which the carrier turns about 1.2 rad; this keeps the start-up
-        // cost out of the timed frames.
-        engine.Run(120, kFrame); // everyone started, the first fish hooked
+        return carrier;
     }
 
     // Builds one fish for the pool's templates. Its collider and graphics child are created here
@@ -145,8 +185,28 @@
     state.counters["fish"] = static_cast<double>(state.range(0));
 }
 
+// The same frame with a chosen number of carriers. The catch rate is per simulated second, not per
+// second of real time; it shows that the added carriers do fish.
+void FleetFrame(benchmark::State& state) {
+    Sea sea(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int heldBefore = sea.Held();
+    for (auto _ : state)
+        sea.engine.Step(kFrame);
+    const double simulated = static_cast<double>(state.iterations()) * kFrame;
+    state.counters["caught_per_sim_s"] = static_cast<double>(sea.Held() - heldBefore) / simulated;
+}
+
 } // namespace
 
 // Ten times the fish at equal density, so the two results show how the cost grows with number
 // rather than with crowding.
 BENCHMARK(SeaFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// One carrier, one in each area, and four in each. Always the larger sea, so that the fish waiting
+// to respawn stay a small part of each area's stock.
+BENCHMARK(FleetFrame)
+    ->ArgNames({"fish", "carriers"})
+    ->Args({2000, 1})
+    ->Args({2000, 3})
+    ->Args({2000, 12})
+    ->Unit(benchmark::kMicrosecond);
